Several commands of the main window fail or do nothing without a trace. The error behind a failed opening of the options window is dropped in favour of a fixed text about memory. The settings save after that window closes can fail unnoticed. A popup engine entry that opens nothing, an address that adds no row and a refused Exit leave no clue either. Please make these outcomes diagnosable from the program's log, with the reason where one is known. Messages to the user stay as they are, and details that name sites stay out of the log by default.

The commands here have several exits where something goes wrong, or nothing happens, and the program keeps no record of it. The clearest case is ShowOptionsWindow. It catches std::exception, discards the object and shows "There is not enough memory to open the Options window." That text is right for std::bad_alloc, but the handler catches any standard exception, so an error of another kind gets the same message and its what() text is lost.

The same function saves the settings twice. The first save runs through the SaveSettings callback, which clears errno, calls SaveOptions and builds the failure text from errno. The second save runs after form.reset(), and its result is ignored. SaveOptions promises that errno says why it failed, so the reason is available at that point and simply goes unread. If the user cancels the window and that last save fails, nobody learns of it.

ListPopupMenuShowLinkPopularityClick has one silent return for an entry that is not in the menu, and another that merges two different conditions: no selected domain, and an engine index outside the table. Take the 8 entries and 5 engines of the existing comment. Position 3 gives engine 1 and opens a query. Position 2 gives 2 - 3 + 1 = 0, and the function returns without a word. Anyone investigating that click cannot tell whether the selection, the menu or the engine table is at fault.

I use Qt's categorised logging, because the file is built on Qt already and a category needs nothing from the header. One category, app.commands, is defined in the file's anonymous namespace. Another option is to put more detail into the message boxes, but that changes texts the user sees and interrupts commands that are quiet today. The log is the right place for information that only helps when somebody looks for a cause.

The levels need some thought. A failed save, a failed construction of the window and a menu that disagrees with the engine table are faults, so they are warnings. A refused Exit is a legitimate outcome that still puzzles people, so it is logged as info. Ordinary results such as an opened page or an added row are debug messages. The category starts at QtInfoMsg, which leaves debug messages off until a logging rule enables them. Those are also the messages that contain site addresses, so a default run does not write down what the user works on.

For the two saves I put the sequence of clearing errno, saving and reading errno into one local lambda, saveSettings, which takes the occasion as a text. The SaveSettings callback returns its result unchanged, so the options window still gets an empty string on success and the same failure text otherwise. The last save calls the same lambda and ignores the returned text, because the log entry is all that is wanted there. A lambda inside the member function can also use saveFailureText and systemReason, which are private to the class and out of reach for a free function.

The order around errno matters. Building strings and writing to the log can both change errno, so the lambda copies it into error directly after SaveOptions returns false. Suppose the disk is full and errno is ENOSPC, which is 28 on Linux. Today the save after closing discards that value. With the new code the log has a warning with the occasion, errno 28 and the text saveFailureText builds from it. If the user presses OK, sees the failure and then cancels, two warnings can appear, and that is accurate because two saves were attempted.

In the catch handler I show the message box first and write the log entry afterwards. If memory really is short, formatting the log entry could itself throw, and the user's message must not depend on it. The price is that the warning appears only when the box has been dismissed, which I accept. The what() text goes through rtl::ToQString, since the program's own texts are Windows-1252 bytes and would be misread as UTF-8.

In the popup command I split the combined condition. A missing domain is a debug message, since an empty selection is no fault. An index outside the table is a warning with the position, the number of entries, the computed index and the engine count, so position 2 in the example reports engine 0 with 5 engines. The clicks arrive from connections that pass their own entry, and probably only engine entries are connected this way, so an index below 1 points to a menu that no longer matches the table.

The warning for an entry outside the menu streams the QAction pointer itself instead of calling text() on it. Qt's debug operator for actions accepts a null pointer, whereas text() would turn a harmless return into a crash. All three early returns come before any call to OpenURL, and the index formula keeps its value, so the set of clicks that open a page is the same as before.

OpenSelectedWebSite gets the same treatment on a smaller scale. Without a domain it logs that nothing was opened, and with one it logs the address it is about to pass on. For a selected caption a.example, both the present and the new code open http://a.example/, and only the debug output differs. I build the address once in a local variable so that the logged text and the opened text cannot drift apart.

When AddWebSite returns null, the dialog closes and no row appears. The usual explanation is that the site is already listed and was selected when it was found, but the code does not say so at the time. The debug message therefore gives the address, the caption of the selected row and the number of rows. For a new row it gives the caption next to the address, which is useful because the list shows the address without its scheme. Qt quotes the strings and escapes control characters, so a stray one becomes visible.

For Exit, the existing comment already explains that a running check can refuse the close. I copy Busy before closeOtherWindows, because closing the other windows may influence the check, and a later reading could then mislead. When close() returns false, the info message says whether a check was running at the moment Exit was chosen. If none was, the reader should look elsewhere, probably at a failed save where the user decided to stay. quit() still runs only after a successful close.

Tests can capture the output with a Qt message handler. I would pin down a failing SaveOptions after a cancelled options window, expecting one warning with the errno and no extra message box. A popup entry before the engine entries should give the index warning and open no page. Adding a listed site should write nothing by default and a debug message once the category is enabled. A refused Exit should give the info message and leave the program running.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,11 @@
 constexpr const char *AddWebSitePrompt = "Enter the web page URL:";
 constexpr const char *AddWebSitePlaceholder = "http://www.your-site.example";
 constexpr int InputBoxMinimumWidth = 360;
+
+// The log of the commands: a warning for a fault, an info for a command that was refused, and
+// debug messages for the ordinary outcomes. The debug messages name the user's sites, so they are
+// off until a rule such as QT_LOGGING_RULES="app.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "app.commands", QtInfoMsg)
 
 // Every byte outside the unreserved set is escaped, so the spaces and CR LF pairs of the subject
 // and body survive inside the mailto query.
@@ -220,6 +227,11 @@
         ListView1->setCurrentItem(row);
         row->setSelected(true);
         ListView1->scrollToItem(row);
+        qCDebug(lcCommands) << "Added the row" << row->text(0) << "for the address" << rtl::ToQString(url);
+    } else {
+        // The selected row tells a site that was listed already from one that was not taken.
+        qCDebug(lcCommands) << "No row added for the address" << rtl::ToQString(url) << "- selected row:"
+                            << rtl::ToQString(SelectedDomain()) << "- rows:" << ListView1->topLevelItemCount();
     }
     ListView1->setFocus();
     UpdateControls();
@@ -237,24 +249,45 @@
     // The caption becomes an http address with a trailing slash; without a selection nothing
     // opens.
     const std::string domain = SelectedDomain();
-    if (!domain.empty())
-        OpenURL("http://" + domain + "/");
+    if (domain.empty()) {
+        qCDebug(lcCommands) << "No web site opened: no site is selected.";
+        return;
+    }
+    const std::string url = "http://" + domain + "/";
+    qCDebug(lcCommands) << "Opening the selected web site" << rtl::ToQString(url);
+    OpenURL(url);
 }
 
 void TMainForm::ListPopupMenuShowLinkPopularityClick(QAction *entry)
 {
     const QList<QAction *> entries = ListPopupMenu->actions();
     const int position = int(entries.indexOf(entry));
-    if (position < 0)
-        return;
+    if (position < 0) {
+        // The entry is logged as a pointer, which may be null.
+        qCWarning(lcCommands) << "No query opened: not an entry of the list's popup menu:" << entry;
+        return;
+    }
     // The engine entries are the last SearchEngineCount entries of the popup. With 8 entries and 5
     // engines, position 3 maps to engine 3 - 3 + 1 = 1 and position 7 to engine 5; earlier entries
     // give an index below 1 and open nothing.
-    const int index = position - (int(entries.size()) - SearchEngineCount()) + 1;
+    const int engineCount = SearchEngineCount();
+    const int index = position - (int(entries.size()) - engineCount) + 1;
     const std::string domain = SelectedDomain();
-    if (domain.empty() || index < 1 || index > SearchEngineCount())
-        return;
-    OpenURL(GetSearchEngineQueryURL(index, domain));
+    if (domain.empty()) {
+        qCDebug(lcCommands) << "No query opened: no site is selected.";
+        return;
+    }
+    if (index < 1 || index > engineCount) {
+        // The menu and the engine table do not match; the numbers show how.
+        qCWarning(lcCommands) << "No query opened: the popup entry at position" << position << "of"
+                              << int(entries.size()) << "gives engine" << index << "with" << engineCount
+                              << "engines in the table.";
+        return;
+    }
+    const std::string url = GetSearchEngineQueryURL(index, domain);
+    qCDebug(lcCommands) << "Opening the query of engine" << index << "for" << rtl::ToQString(domain) << "at"
+                        << rtl::ToQString(url);
+    OpenURL(url);
 }
 
 void TMainForm::ListView1DblClick()
@@ -284,26 +317,36 @@
         // A failed allocation of the window ends here with a message, before any settings are
         // touched.
         form = std::make_unique<TOptionsForm>(this);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         ShowMessageBox(this, "There is not enough memory to open the Options window.", '!');
-        return;
-    }
-    // The window calls this to save; an empty string means success, otherwise the failure text
-    // built from errno, which is cleared first so that a value left by an earlier call is not
-    // reported.
-    form->SaveSettings = [] {
+        // Logged after the message, which must not depend on the memory the log takes.
+        qCWarning(lcCommands) << "The options window could not be made:" << rtl::ToQString(error.what());
+        return;
+    }
+    // Saves the settings and logs a failure with its occasion. An empty string means success,
+    // otherwise the failure text built from errno, which is cleared first so that a value left by
+    // an earlier call is not reported.
+    const auto saveSettings = [](const char *occasion) -> QString {
         errno = 0;
-        return SaveOptions() ? QString() : saveFailureText(OptionsFileName, systemReason(errno));
+        if (SaveOptions())
+            return QString();
+        // Kept at once: building the text and logging it may change errno.
+        const int error = errno;
+        const QString failure = saveFailureText(OptionsFileName, systemReason(error));
+        qCWarning(lcCommands) << "The settings were not saved" << occasion << "- errno" << error << failure;
+        return failure;
     };
+    // The window calls this to save, and shows the text of a failure itself.
+    form->SaveSettings = [saveSettings] { return saveSettings("from the options window"); };
     form->ShowPage(1);
     // Only an accepted window refreshes the controls, since its settings may have changed what
     // they allow.
     if (shell::execDialog(*form) == QDialog::Accepted)
         UpdateControls();
     form.reset();
-    // The options are saved once more after the window is gone, accepted or not; the result is not
-    // looked at here.
-    SaveOptions();
+    // The options are saved once more after the window is gone, accepted or not; a failure is
+    // logged here but not shown.
+    saveSettings("after the options window closed");
 }
 
 void TMainForm::ShowAboutWindow()
@@ -358,12 +401,18 @@
 
 void TMainForm::MenuFileExitClick()
 {
+    // Read before any window closes, since closing them may have an effect on the check.
+    const bool checkRunning = Busy;
     // Every other window is closed before the main window is asked to close itself.
     closeOtherWindows();
     // A refused close (a check still running) keeps the program: ending it
     // now would skip saving the list.
-    if (close())
+    if (close()) {
         QCoreApplication::quit();
+        return;
+    }
+    qCInfo(lcCommands) << "Exit was chosen, but the main window did not close;"
+                       << (checkRunning ? "a check was running." : "no check was running.");
 }
 
 } // namespace app
